An SVG picture gives no hint that part of the drawing is missing from it. The display list counts inserts of blocks that do not exist, inserts cut for nesting, images that are not drawn and entities beyond the drawing budget, but the written document mentions none of these. Someone who receives only the SVG file can take an incomplete picture for the whole drawing. When any of those counts is above zero, the document should say so in words, with the numbers, without changing what is painted. A list with nothing left out should give the same text as today.

`WriteSvg` writes the opening `svg` tag with its size and view box, then immediately the white background `rect`, then the groups of shapes. Nothing between the tag and the `rect` tells the reader anything about the drawing. `DisplayList` carries four counts that matter here: `missingBlocks`, `cutNesting`, `imageTexts` and `cutByBudget`. They are part of the argument `WriteSvg` already receives, but the text it writes at the head of the document uses none of them. The information is therefore lost when the picture is written.

This matters for SVG in particular because the result is a file that travels by itself. The render command writes the returned string straight to its output file, so whatever that command may print about omissions stays behind in the terminal. The worst case is a drawing whose only entity is an insert of a block that does not exist. Its picture is probably just the white rectangle, and nobody can tell it from the picture of an empty drawing.

SVG has an element made for this purpose: `desc`, a description that viewers do not paint but that people, scripts and assistive tools can read. I prefer it to a visible `text` element, which would cover part of the drawing and need a position and a font size. I also prefer it to an XML comment, which many tools drop and which is not part of the document's content. A `title` would be wrong as well, because browsers show it as a tooltip and it should name the picture, not list its defects. The `desc` goes directly after the opening tag, since SVG 1.1 expects descriptive elements ahead of the other children.

For the wording I want one sentence that holds for all four counts. `cutByBudget` includes entities that are drawn in part, so "left out" would be false for some of them, whereas "Not shown in full" is true in every case. Each count above zero adds one item, and items are joined with "; ". The nesting item takes its limit from `kMaxInsertDepth`, so the sentence stays correct if that constant changes. A small helper, `AddOmission`, skips zero counts, places the separator and picks the singular or plural words, so `Omissions` is just four calls in the order in which `DisplayList` declares the counts.

Take a list with `missingBlocks` 2, `imageTexts` 1 and the other two counts 0. Today the opening tag is followed directly by `<rect x=`, and the numbers 2 and 1 are not reported. With the new code, the line between them is `<desc>Not shown in full: 2 inserts of blocks that do not exist; 1 image</desc>`. A list with only `cutNesting` 1 gives `<desc>Not shown in full: 1 insert of a block nested within itself or more than 32 deep</desc>`, because `kMaxInsertDepth` is 32.

When all four counts are zero, `Omissions` returns an empty string and no `desc` is written, so the document stays exactly as it is now. That is important for anyone who compares output, and it avoids an empty element that says nothing. The sentence consists of fixed words and digits without `&` or `<`, so it needs no escaping. `std::to_string` on an integer adds no grouping characters, so the locale has no influence on the numbers either.

The picture itself does not change, because `desc` is not rendered and the view box, the `rect` and the groups are written as before. `SvgOptions` needs no switch: the description costs one line and appears only when there is something to report. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly. The comment at the top of the file describes the document's layout, so it should mention the description too.

Tests should pin down four things. A list with all counts at zero contains no `<desc`. A count of 1 and a count of 2 give the singular and the plural words. Two non-zero counts with a zero between them are joined by a single "; ". Finally, the `desc` comes before the `<rect`, and removing that line gives the same text as the same list with its counts at zero.

@@ -3,12 +3,14 @@
  * the view box, the height in pixels and the size of the point marks all depend on it. Fills,
  * lines, points and texts then follow as four groups in that order, and as SVG paints in document
  * order, texts end up on top. The drawing's y axis points up and SVG's down, so y is negated
- * wherever a coordinate is written.
+ * wherever a coordinate is written. What the list counts as not shown is told in a description
+ * ahead of everything painted: viewers do not draw it, but it stays with the file.
  */
 #include "render/svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/float_text.h"
@@ -54,6 +56,29 @@
   }
 }
 
+// Adds "2 images" to `notes`, after "; " when something stands there already; a count of 0 adds
+// nothing.
+void AddOmission(std::string& notes, std::size_t count, const std::string& one, const std::string& many) {
+  if (count == 0) return;
+  if (!notes.empty()) notes += "; ";
+  notes += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the list counts as not shown, or shown only in part, in words; empty when it counts
+// nothing. Fixed words and digits only, so there is nothing in it to escape.
+std::string Omissions(const DisplayList& list) {
+  const std::string tooDeep = " or more than " + std::to_string(kMaxInsertDepth) + " deep";
+  std::string notes;
+  AddOmission(notes, list.missingBlocks, "insert of a block that does not exist",
+              "inserts of blocks that do not exist");
+  AddOmission(notes, list.cutNesting, "insert of a block nested within itself" + tooDeep,
+              "inserts of blocks nested within themselves" + tooDeep);
+  AddOmission(notes, list.imageTexts, "image", "images");
+  AddOmission(notes, list.cutByBudget, "entity past the most that one picture draws",
+              "entities past the most that one picture draws");
+  return notes;
+}
+
 // Drawing coordinates to the picture's: x as it is, y turned over.
 struct Flip {
   std::string X(double x) const { return Num(x); }
@@ -109,6 +134,10 @@
   // picture.
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(widthPx) + "\" height=\"" + std::to_string(heightPx) +
          "\" viewBox=\"" + Num(frame.min.x) + " " + Num(-frame.max.y) + " " + Num(frame.Width()) + " " + Num(frame.Height()) + "\">\n";
+  // Ahead of the other elements, where SVG 1.1 expects a description. "Not shown in full" and not
+  // "left out", as an entity that the budget cuts may be drawn in part.
+  const std::string omissions = Omissions(list);
+  if (!omissions.empty()) out += "<desc>Not shown in full: " + omissions + "</desc>\n";
   out += "<rect x=\"" + Num(frame.min.x) + "\" y=\"" + Num(-frame.max.y) + "\" width=\"" + Num(frame.Width()) + "\" height=\"" +
          Num(frame.Height()) + "\" fill=\"#ffffff\"/>\n";
 
